The vector font tests never check that handles opened on the same path hold one font object between them. A regression that loaded the file again for each handle, miscounted the handles or left a closed font on the open list could pass unnoticed. Please cover this for ".vec" fonts, split fonts, double-byte fonts read with different code kinds, fonts found through QFONT_PATH, and system fonts. Also show that a handle whose open fails gives up its font while another handle on it keeps working. No existing check should be dropped or loosened.

The program promises that a font is opened once per path and that every FontHandle on that path shares the object. The font leaves the process-wide list when its last handle lets go. The opening comment of this test file names index kinds, load modes, code kinds, split fonts, damaged files and the search for fonts, but it does not mention sharing. That is a gap, because sharing decides how long a file stays open and whose data a handle reads.

The nearest existing check is the `openFontCount()` expectation of 0 after the damaged-file cases. It shows that a font which did not open, or whose handle has gone, leaves nothing behind. It cannot show that two live handles hold one object, because a program that loaded a separate copy per handle and destroyed each copy properly would also end at 0.

The QFONT_PATH checks have a similar limit. The handle opened as "fonts/x.vec" reports a cell width of 21 and resolves to the copy below `second`. A second handle opened with that full path would report 21 as well, whether it shared the font or read the file again. Comparing widths says which file was found, but nothing about how many fonts exist.

So the checks have to compare identity and counts. I want one helper, `expectOneFont`, which takes a path and the handles that should be the complete set of sharers. For each handle it requires a font, requires that font to be the one `findOpenFont` gives for the path, and requires `refCount()` to equal the number of handles passed. Naming the complete set matters, since a leaked extra reference then fails just as clearly as a missing one.

The helper must not disturb what it measures. `findOpenFont` returns a shared pointer, and keeping it in a local variable while asking for `refCount()` could raise the count by one, depending on how the count is derived. I therefore use the pointer only inside its own comparison, and the count is read in the next statement, when the temporary has gone. The `ASSERT_TRUE` on `hasFont()` comes first, so a handle without a font stops the helper instead of dereferencing null.

The main case deserves its own test, run in both load modes. It opens a font of cell width 11, rewrites the file with cell width 12, then opens a second handle on the path and copies it into a third. All three must share one font, and the second must still report 11. If the file were read again, it would report 12, so the rewrite makes a wrong reload visible in a plain number as well as in the pointers.

The same test then follows the font's lifetime. Opening one handle on another path leaves two handles on the first font and one on the second, with two fonts in the list. Assigning the first handle over it must make the other font disappear from the list. Closing two of the three remaining handles leaves the last one with width 11, and closing that one leaves the list empty. A fresh open then gives 12, which proves that the old object really went away.

I considered letting the second handle ask for the other load mode, since a font object has just one. The documented sharing goes by path alone, but what should happen to the mode in that situation is not spelled out, so a check would rest on my guess. Each pass therefore uses one mode throughout, and the system font case reuses the table handle's own `loadMode()`.

The double-byte font adds a separate point: the font is shared, but the code kind belongs to the handle. I copy the handle, set the original to `kCodeJis` and the copy to `kCodeShiftJis`, and fetch through both. The JIS code 0x2121 is glyph index 0, whose second point has x 0, while the Shift-JIS code 0x82A0 is index 301, whose second point has x 1. Because the values differ, a leftover buffer from the first fetch cannot satisfy the second check. I set the kinds explicitly after the copy, since this font states code kind 8 in its own flags and I do not want the case to depend on how opening treats that.

For damaged files, the interesting situation is a handle that already holds a good font. Opening lets go of the held font before trying the new path, so a failure must leave that handle empty without touching its former partner. With the sample font and "ii" at width 10, the surviving handle measures 6, because each "i" advances 4 of a 12-unit cell and comes to 3. The failed handle measures 20 by the fixed pitch. The damaged path must not appear in the list either.

Split fonts need their own check because two files stand behind one path. The object should be listed under the base path the caller gave, not under the name ending in ".vf1". I put this right after the check that the handle holds a `SplitVectorFont` and close the second handle there. The glyph checks that follow then run on a font from which another handle has just let go, in both load modes, so a close that released the files too early would show up in them.

With QFONT_PATH, sharing has to follow the path that was found. A handle opened as "fonts/x.vec" and one opened with the full path below `second` must be the same font, and the relative spelling must not be a key of its own. The existing checks that `h` then moves on to the copy of width 23 and that the system font has width 24 stay as they are.

System fonts involve one more owner, the table that keeps each handle for the rest of the run. A direct handle on the resolved path must join the table's handle, giving a count of two, and closing it must leave the table's share alone. After `fresh()` the table has let go, so the path must be gone from the list. I copy the resolved path into a string first, because the table's handle does not survive the reset. I do not check `openFontCount()` at that point, since `h` and the full-path handle still hold fonts of their own.

The opening comment has to mention sharing so that it keeps describing the file. These expectations rest on the documented behaviour of handles and the font list, together with glyph indexes and widths that the file already checks. The tests depend on no new header, since the list functions are declared beside `VectorFont`.

@@ -1,6 +1,6 @@
 // Font files: ".vec" fonts with both index kinds in both load modes, code kinds of double-byte
-// fonts, split fonts of two files, damaged files (measured with the fixed pitch instead), and
-// where fonts and system fonts are found.
+// fonts, split fonts of two files, damaged files (measured with the fixed pitch instead),
+// where fonts and system fonts are found, and the one font that the handles on a path share.
 #include "font/VectorFont.h"
 
 #include <cstring>
@@ -29,6 +29,15 @@
 
 int cellWidthOf(const FontHandle* h) {
     return h && h->hasFont() ? h->font()->cellWidth() : 0;
+}
+
+// The handles all hold the font listed under path, and no other handle does.
+void expectOneFont(const std::string& path, const std::vector<const FontHandle*>& handles) {
+    for (const FontHandle* h : handles) {
+        ASSERT_TRUE(h->hasFont()) << path;
+        EXPECT_EQ(h->font(), findOpenFont(path).get()) << path;
+        EXPECT_EQ(h->font()->refCount(), long(handles.size())) << path;
+    }
 }
 
 std::optional<std::string> setIf(bool on, const std::string& value) {
@@ -65,6 +74,43 @@
         ASSERT_EQ(f.glyphPoints('A', a), 5);
         EXPECT_TRUE(!a[0].penDown && a[1].penDown && !a[3].penDown && a[4].penDown);
         EXPECT_EQ(a[1].x, 5);
+    }
+}
+
+TEST_F(VectorFontTest, HandlesOnOnePathShareOneFont) {
+    const std::string path = dir_.file("f.vec"), other = dir_.file("other.vec");
+    putFont(other, 21);
+    for (int mode : {kLoadWhole, kLoadOnDemand}) {
+        SCOPED_TRACE(mode);
+        putFont(path, 11);
+        FontHandle a(path, mode, kCodeJis);
+        expectOneFont(path, {&a});
+        // The file is read at the first open; later handles get the font as it is.
+        putFont(path, 12);
+        FontHandle b(path, mode, kCodeJis), c(b);
+        expectOneFont(path, {&a, &b, &c});
+        EXPECT_EQ(cellWidthOf(&b), 11);
+        EXPECT_EQ(openFontCount(), 1);
+
+        // A handle opened on another path leaves the first font, and comes back by assignment.
+        EXPECT_GE(b.open(other, mode, kCodeJis), 0);
+        expectOneFont(path, {&a, &c});
+        expectOneFont(other, {&b});
+        EXPECT_EQ(openFontCount(), 2);
+        b = a;
+        EXPECT_FALSE(findOpenFont(other));
+        expectOneFont(path, {&a, &b, &c});
+
+        // The font lives as long as its last handle; the next open reads the file anew.
+        a.close();
+        b.close();
+        expectOneFont(path, {&c});
+        EXPECT_EQ(cellWidthOf(&c), 11);
+        c.close();
+        EXPECT_FALSE(findOpenFont(path));
+        EXPECT_EQ(openFontCount(), 0);
+        EXPECT_GE(a.open(path, mode, kCodeJis), 0);
+        EXPECT_EQ(cellWidthOf(&a), 12);
     }
 }
 
@@ -101,6 +147,16 @@
             EXPECT_EQ(width, 100);
         }
     }
+
+    // The code kind belongs to the handle, not to the font that two handles share.
+    FontHandle other(h);
+    h.setCodeKind(kCodeJis);
+    other.setCodeKind(kCodeShiftJis);
+    expectOneFont(path, {&h, &other});
+    EXPECT_EQ(h.fetchGlyph(0x2121, buf, sizeof buf), 2);
+    EXPECT_EQ(buf[2] & 0x7F, 0);
+    EXPECT_EQ(other.fetchGlyph(0x82A0, buf, sizeof buf), 2);
+    EXPECT_EQ(buf[2] & 0x7F, 1);
 }
 
 TEST_F(VectorFontTest, DamagedFilesOpenNoFontAndTextsFallBackToTheFixedPitch) {
@@ -134,6 +190,19 @@
         EXPECT_EQ(measureText(10, 20, 0, 0, &h, "ii").width, c.unitsOfI < 0 ? 20 : 6);
     }
     EXPECT_EQ(openFontCount(), 0);
+
+    // A handle that fails to open a file has let go of its font; the other one keeps it.
+    const std::string path = dir_.file("good.vec"), bad = dir_.file("bad.vec");
+    putFile(path, good);
+    putFile(bad, good.substr(0, 95));
+    FontHandle a(path, kLoadWhole, kCodeJis), b(a);
+    expectOneFont(path, {&a, &b});
+    EXPECT_EQ(b.open(bad, kLoadWhole, kCodeJis), -1);
+    EXPECT_FALSE(b.hasFont());
+    EXPECT_FALSE(findOpenFont(bad));
+    expectOneFont(path, {&a});
+    EXPECT_EQ(measureText(10, 20, 0, 0, &a, "ii").width, 6);
+    EXPECT_EQ(measureText(10, 20, 0, 0, &b, "ii").width, 20);
 }
 
 TEST_F(VectorFontTest, SplitFontGlyphsFromBothFiles) {
@@ -147,6 +216,12 @@
         SCOPED_TRACE(mode);
         FontHandle h(base, mode, kCodeJis);
         ASSERT_NE(dynamic_cast<SplitVectorFont*>(h.font()), nullptr);
+        // Both files are one font, listed under the path given; it outlives a second handle.
+        FontHandle second(base, mode, kCodeJis);
+        expectOneFont(base, {&h, &second});
+        EXPECT_FALSE(findOpenFont(base + ".vf1"));
+        second.close();
+        expectOneFont(base, {&h});
         std::uint8_t buf[kGlyphBufferSize];
         int width = -1;
         const int units = h.fetchGlyphWidth(0x2122, buf, sizeof buf, &width);
@@ -235,7 +310,22 @@
     FontHandle h("fonts/x.vec", kLoadWhole, kCodeJis);
     EXPECT_EQ(cellWidthOf(&h), 21);
     EXPECT_EQ(h.resolvedPath(), second + "/fonts/x.vec");
+    // Fonts are shared by the path found, however it was asked for.
+    FontHandle full(second + "/fonts/x.vec", kLoadWhole, kCodeJis);
+    expectOneFont(second + "/fonts/x.vec", {&h, &full});
+    EXPECT_FALSE(findOpenFont("fonts/x.vec"));
     h.open(dir_.path() + "/fonts/x.vec", kLoadWhole, kCodeJis);
     EXPECT_EQ(cellWidthOf(&h), 23);
     EXPECT_EQ(cellWidthOf(findSystemFont(1)), 24);
-}
+
+    // The system font table holds a share of its own until it is reset.
+    const FontHandle* row = findSystemFont(1);
+    ASSERT_NE(row, nullptr);
+    const std::string found = row->resolvedPath();
+    FontHandle direct(found, row->loadMode(), kCodeJis);
+    expectOneFont(found, {row, &direct});
+    direct.close();
+    expectOneFont(found, {row});
+    fresh();
+    EXPECT_FALSE(findOpenFont(found));
+}
